The print set-up window offers 全部, single pages of 64 rows, or one row, but the layout tests cover these choices unevenly. Laying out a chosen page is tested for pages 1 and 3 of 129 rows, not for the middle page, and not for a table whose only page is both first and last. Please extend the tests to cover these cases, the class information and footer on chosen pages, a page and a row chosen together, and refreshing one preview picture with different choices. The existing checks must stay, and the program must not change.

The choice of what to print comes down to three fields of `TablePrintSettings`: `page`, `row` and `rowChosenLast`. They decide which data rows are drawn, and the page also decides whether the title block and the trailer appear. A mistake here produces a sheet that looks fine but has the wrong students on it, or a middle page with a title it should not have. I want the tests to follow these choices through to the drawn pages.

`ChosenPagesCarryTheTitleBlockFirstAndTheTrailerLast` lays out page 3 and page 1 of a table with 129 data rows. Page 3 must show only row 129 and the print time, without a title. Page 1 must show the title and no print time. Page 2 is the only one of the three that must carry neither, and this test does not lay it out.

That gap matters for a concrete kind of error. Suppose the trailer were drawn for every page except page 1. Page 3 would still have its print time and page 1 would still lack one, so both present checks would pass, while page 2 would wrongly end with 打印时间：2024/5/3. With page 2 laid out and the print time required to be absent, the same error fails at once.

Page 2 also says something about sheets. It holds rows 65 to 128, which is 64 rows, and a sheet takes 54, as the comment on the page 1 check says. Without a title block the table begins at the 567 margin, as page 3 already shows with its corner cell at 567 + 30. So rows 65 to 118 belong on the first sheet, and row 119 opens the second at 567 + `kRow` + 30, which is 882. Row 65 has the same height on the first sheet, and I check both.

The opposite case is a table with exactly 64 data rows. Only one page is offered for it, so page 1 is the first and the last page together and must carry both the title block and the trailer. `setRows(65)` gives that table, since row 0 holds the field titles. The layout still takes two sheets: 54 rows on the first, and the header with 10 rows on the second. The class information then stands one 225 line below the table, at 567 + 11 × 285 + 225, which is 3927.

The trailer is more than the print time. The class information and the footer belong to it as well, and a layout could suppress the print time on a page and still draw the other two. I therefore turn on `showClassInfo`, set a footer, and require both texts to be absent on pages 1 and 2. On page 3 the table is a header and one row, so it ends at 567 + 2 × 285 = 1137. The class information goes to 1362, the footer to 1812 and the print time to 2012.

`PrintsTitleBlock` and `PrintsTrailer` are declared by the layout header for this very decision, so they deserve a small table of cases of their own. The cases take 129 rows with each page and with 全部, then 128, 65 and 64 rows. With 128 rows page 2 is the last page and has a trailer, whereas with 129 rows page 2 has none. A failure there names the row count and the page, which is quicker to read than a missing text in a layout.

In `ChoosingPagesAndRows` the page count is checked for 0, 64 and 129 rows, which gives 1, 1 and 3. No check there expects a count of 2. The two ends of that range are 65 and 128 rows, and I add both. They are also the counts at which the trailer moves from one page to another.

The `range` lambda in the same test checks page 2 as rows 65 to 128, but neither page 1 nor page 3. Page 1 must give 1 to 64. Page 3 must give 129 to 129, because its nominal end at row 192 is cut to the last data row. The first and the last single row, 1 and 129, are the ends of the valid rows, and 129 is the nearest valid neighbour of the row 130 that is already expected to give nothing, so they go in next to it.

When a page and a row are both set, the later choice wins. The ranges (5, 5) and (65, 128) state this for page 2 and row 5, but only as numbers. The layout could still read the fields in another way, so I lay out both orders. With the row chosen last, v5_1 is drawn and v65_1 is not. With the page chosen last it is the reverse, and v128_1 is drawn too.

For those two layouts I do not assert anything about the title block. The header describes the title in terms of the page only, and says nothing about a row that overrides page 2. Pinning whatever happens there would turn an open question into a requirement. Row 130 is laid out as well, with the limited demand that neither v129_1 nor v130_1 appears.

The preview needs a different test, because the window refreshes the same picture again and again. `PreviewTable` is documented to reset the picture to one A4 page before it lays the pages out. The single-row test starts with a fresh picture, so a height of 16840 there does not show that a taller picture shrinks. Going through 全部, pages 1, 2 and 3, and 全部 again on one picture must give 3, 2, 2, 1 and 3 sheets, with the height following each time. Without the reset, page 1 would leave the picture at least three sheets high.

Nearly all the paper cases need the same steps: set the three fields, create a `RecordingSurface`, and lay out on `PrintTarget::Paper`. I put these into one fixture method, `printChoice`, which also expects the layout to complete. The alternative is to repeat the steps in each test, but then a `page` or `row` left over from an earlier layout could slip into the next one. The method always sets all three fields, and the page 3 and page 1 cases can use it with their checks unchanged.

The surface is returned by value, which is fine because it holds its recorded operations itself, and its query methods are const. Every expected position follows from measures that these tests already rely on: 567 for the margin, 285 for a row, 225 for a line and 200 for the smaller footer line. The program itself needs no change. If one of the new checks failed, I would first look at the layout and not at the number.

@@ -38,6 +38,16 @@
         settings.printTime = "打印时间：2024/5/3";
     }
 
+    // What paper gets for a choice of the print set-up window; the other settings stay as the test made them.
+    RecordingSurface printChoice(int page, int row = 0, bool rowLast = true) {
+        settings.page = page;
+        settings.row = row;
+        settings.rowChosenLast = rowLast;
+        RecordingSurface printer;
+        EXPECT_TRUE(LayOutTablePages(printer, PrintTarget::Paper, source, settings).completed);
+        return printer;
+    }
+
     GradeTable table;
     TablePrintSource source;
     TablePrintSettings settings;
@@ -57,6 +67,8 @@
 TEST_F(TablePageLayout, ChoosingPagesAndRows) {
     EXPECT_EQ(PrintPageCount(0), 1);
     EXPECT_EQ(PrintPageCount(64), 1);
+    EXPECT_EQ(PrintPageCount(65), 2);
+    EXPECT_EQ(PrintPageCount(128), 2);
     EXPECT_EQ(PrintPageCount(129), 3);
     EXPECT_EQ(PrintPageChoices(129), (std::vector<std::string>{"全部", "1", "2", "3"}));
     EXPECT_EQ(PrintPageChoices(0), (std::vector<std::string>{"全部", "1"}));
@@ -71,11 +83,29 @@
         return std::make_pair(r.first, r.last);
     };
     EXPECT_EQ(range(0, 0), std::make_pair(1, 129));
+    EXPECT_EQ(range(1, 0), std::make_pair(1, 64));
     EXPECT_EQ(range(2, 0), std::make_pair(65, 128));
+    EXPECT_EQ(range(3, 0), std::make_pair(129, 129));  // the last page ends with the table
+    EXPECT_EQ(range(0, 1), std::make_pair(1, 1));
+    EXPECT_EQ(range(0, 129), std::make_pair(129, 129));
     EXPECT_EQ(range(2, 5, true), std::make_pair(5, 5));
     EXPECT_EQ(range(2, 5, false), std::make_pair(65, 128));
     EXPECT_GT(range(0, 130).first, range(0, 130).second);  // no such row: nothing
     EXPECT_EQ(PrintTimeText(2025, 12, 31), "打印时间：2025/12/31");
+}
+
+TEST(TablePrintSettingsTest, TheTitleBlockGoesWithTheFirstPageAndTheTrailerWithTheLast) {
+    // Data rows, the page chosen (0: 全部), title block, trailer.
+    const std::vector<std::tuple<int, int, bool, bool>> cases = {
+        {129, 0, true, true},  {129, 1, true, false}, {129, 2, false, false}, {129, 3, false, true},
+        {128, 2, false, true}, {65, 1, true, false},  {64, 1, true, true},
+    };
+    for (const auto& [rows, page, title, trailer] : cases) {
+        TablePrintSettings s;
+        s.page = page;
+        EXPECT_EQ(PrintsTitleBlock(s), title) << rows << " rows, page " << page;
+        EXPECT_EQ(PrintsTrailer(s, rows), trailer) << rows << " rows, page " << page;
+    }
 }
 
 TEST_F(TablePageLayout, PreviewPlacesTitleBlockTableAndTrailerOnATallPicture) {
@@ -208,21 +238,52 @@
 }
 
 TEST_F(TablePageLayout, ChosenPagesCarryTheTitleBlockFirstAndTheTrailerLast) {
-    settings.page = 3;
-    RecordingSurface last;
-    LayOutTablePages(last, PrintTarget::Paper, source, settings);
+    const RecordingSurface last = printChoice(3);
     EXPECT_EQ(last.texts(), (std::vector<std::string>{"  ", "姓名", "语文", "总分", "129", "v129_1", "v129_2",
                                                       "v129_3", "打印时间：2024/5/3"}));
     EXPECT_EQ(last.textOp("  ").y1, 567 + 30);
 
-    settings.page = 1;
-    RecordingSurface first;
-    LayOutTablePages(first, PrintTarget::Paper, source, settings);
+    const RecordingSurface first = printChoice(1);
     EXPECT_TRUE(first.hasText("成绩表"));
     EXPECT_TRUE(first.hasText("v64_1"));
     EXPECT_FALSE(first.hasText("v65_1"));
     EXPECT_FALSE(first.hasText("打印时间：2024/5/3"));
     EXPECT_EQ(first.pages(), 2);  // 64 rows break after 54
+
+    // The page between them has neither; its rows 65 .. 128 break after 54 as well.
+    const RecordingSurface middle = printChoice(2);
+    EXPECT_FALSE(middle.hasText("成绩表"));
+    EXPECT_FALSE(middle.hasText("教师： 张老师"));
+    EXPECT_FALSE(middle.hasText("打印时间：2024/5/3"));
+    EXPECT_FALSE(middle.hasText("v64_1"));
+    EXPECT_FALSE(middle.hasText("v129_1"));
+    EXPECT_EQ(middle.textOp("v65_1").y1, 567 + kRow + 30);
+    EXPECT_EQ(middle.textOp("v118_1").page, 0);
+    EXPECT_EQ(middle.textOp("v119_1").page, 1);
+    EXPECT_EQ(middle.textOp("v119_1").y1, 567 + kRow + 30);
+}
+
+TEST_F(TablePageLayout, ClassInformationAndFooterWaitForTheLastPage) {
+    settings.showClassInfo = true;
+    settings.footer = "期末";
+    for (int page : {1, 2}) {
+        const RecordingSurface printer = printChoice(page);
+        EXPECT_FALSE(printer.hasText("初一(1)班")) << page;
+        EXPECT_FALSE(printer.hasText("期末")) << page;
+    }
+    const RecordingSurface last = printChoice(3);
+    const double tableEnd = 567 + 2 * kRow;  // the header and row 129
+    EXPECT_EQ(last.textOp("初一(1)班").y1, tableEnd + 225);
+    EXPECT_EQ(last.textOp("期末").y1, tableEnd + 3 * 225);
+    EXPECT_EQ(last.textOp("打印时间：2024/5/3").y1, tableEnd + 3 * 225 + 200);
+
+    // 64 students make one page, the first and the last: 54 rows on one sheet, 10 on the next.
+    table.setRows(65);
+    const RecordingSurface only = printChoice(1);
+    EXPECT_EQ(only.pages(), 2);
+    EXPECT_EQ(only.textOp("成绩表").page, 0);
+    EXPECT_EQ(only.textOp("初一(1)班").page, 1);
+    EXPECT_EQ(only.textOp("初一(1)班").y1, 567 + 11 * kRow + 225);
 }
 
 TEST_F(TablePageLayout, SingleRowPrintsHeaderAndThatRowWithTheTitleBlock) {
@@ -234,6 +295,33 @@
               (std::vector<std::string>{"成绩表", "教师： 张老师", "  ", "姓名", "语文", "总分", "5", "v5_1",
                                         "v5_2", "v5_3", "打印时间：2024/5/3"}));
     EXPECT_EQ(picture.height(), 16840);
+}
+
+TEST_F(TablePageLayout, OfAPageAndARowTheLaterChoiceIsPrinted) {
+    const RecordingSurface row = printChoice(2, 5, true);
+    EXPECT_TRUE(row.hasText("v5_1"));
+    EXPECT_FALSE(row.hasText("v65_1"));
+
+    const RecordingSurface page = printChoice(2, 5, false);
+    EXPECT_FALSE(page.hasText("v5_1"));
+    EXPECT_TRUE(page.hasText("v65_1"));
+    EXPECT_TRUE(page.hasText("v128_1"));
+
+    const RecordingSurface none = printChoice(0, 130);  // no such row
+    EXPECT_FALSE(none.hasText("v129_1"));
+    EXPECT_FALSE(none.hasText("v130_1"));
+}
+
+TEST_F(TablePageLayout, RefreshingThePreviewFitsThePictureToTheChoice) {
+    RecordingSurface picture(RecordingSurface::Kind::Picture);
+    RecordingStatus status;
+    // The page chosen and the sheets it takes, one after the other on the same picture.
+    const std::vector<std::pair<int, int>> cases = {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {0, 3}};
+    for (const auto& [page, sheets] : cases) {
+        settings.page = page;
+        EXPECT_EQ(PreviewTable(picture, source, settings, status).pages, sheets) << page;
+        EXPECT_EQ(picture.height(), sheets * 16840) << page;
+    }
 }
 
 TEST_F(TablePageLayout, TeacherAndFooterOnlyWhenWantedAndPresent) {
